Ending the program from a terminal needs two improvements. Closing the terminal that started it sends SIGHUP, which the desktop program does not handle, so it dies without storing what was typed last and without its orderly shutdown. It should quit as it does on SIGTERM, except when it was started with hang-ups ignored, as under nohup; then it should keep running. Also, Ctrl+C during the wait for the main window's page to store typed text has no effect on that wait, which can last ten seconds. Such an interrupt should end the program at once and keep the exit code already requested.

`run` installs GLib signal sources for SIGTERM and SIGINT only, both with `on_quit_signal`. SIGHUP has no source here, so unless something else in the program handles it, its default action applies and the process is killed. `g_main_loop_run` then never returns, `shut_down` is not reached, and the page is not asked to store what was typed. Closing a terminal is an ordinary way to end a program started from it, so it deserves the same orderly end as SIGTERM.

The second gap is in `quit`. It sets `exit_code_`, returns early when `quitting_` is already true, and otherwise calls `store_typed` with `kStoreTypedLimit`, which is 10000 milliseconds. Suppose the page hangs and the user presses Ctrl+C twice. The first interrupt starts the wait. The second reaches `quit` again through `on_quit_signal` and stops at the `quitting_` check, so the loop still runs until the page answers or the limit expires. With the new SIGINT handler, the second interrupt sees `quitting_` set and calls `g_main_loop_quit` directly, so `g_main_loop_run` returns without the rest of the ten seconds.

That handler deliberately does not go through `quit` once the program is ending. If a page has asked for exit code 3 and an interrupt arrives during the wait, the present path overwrites `exit_code_` before it checks `quitting_`, and `on_quit_signal` probably passes 0, so the 3 is lost. Ending only the loop leaves `exit_code_` at 3. A first interrupt, with `quitting_` still false, goes to `on_quit_signal` exactly as today.

I considered putting the shortcut into `on_quit_signal` so that any repeated signal would end the wait, but that is wrong for hang-ups. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a session manager may send SIGTERM and SIGHUP together. Neither means that the user has lost patience, and cutting the wait short there would lose the very text it protects. Only SIGINT is a deliberate key press, so only SIGINT gets the shortcut. A wrapper that forwards an interrupt the terminal has already delivered could still trigger it early; I accept that, because an explicit interrupt should favour ending.

SIGHUP also needs care at the start. `nohup` works by starting the program with that signal ignored, and `g_unix_signal_add` would replace that disposition with a handler. The program would then quit exactly when the user asked it to survive. I therefore query the current disposition with `sigaction` and install no source when it is `SIG_IGN`. I leave SIGTERM and SIGINT without this check, since they install their handlers unconditionally today and nothing here calls for a difference.

The end of `run` matters as well. Removing the last GLib source for a signal restores its default action, so a second SIGHUP arriving during `shut_down` would kill the process halfway through. I keep the hang-up source until `shut_down` has returned. The other two sources are still removed before it, so a further interrupt can still break a shutdown that hangs. A source id of 0 means that none was installed, and it must not be passed to `g_source_remove`.

Leaving the loop early creates one new situation: the `store_typed` callback may still be pending when the loop has ended. It captures `this` and uses `loop_`, which `run` resets after `shut_down`. I give the callback a copy of `alive_` and have it check that first, because `shut_down` clears the flag, so a late callback does nothing.

A test should start the program with a page that never confirms storing. It should check that one SIGINT leaves it waiting, that a second ends it promptly, and that an exit code of 3 requested beforehand survives. For SIGHUP, it should pin down a normal exit with code 0 instead of death by signal, no shortening of the wait when the signal is repeated, and continued running when the process starts with SIGHUP ignored.

@@ -25,8 +25,17 @@
 constexpr std::string_view kRunnerLabel = commands::kRunnerWindowLabel;
 
 // How long the program's end waits for the main window's page to store what
-// was typed; a page that never answers does not keep the program alive.
+// was typed; a page that never answers does not keep the program alive. A
+// terminal's interrupt gives up the wait sooner (DesktopApp::run).
 constexpr std::chrono::milliseconds kStoreTypedLimit{10000};
+
+// Whether the signal is ignored now, as `nohup` has it for hang-ups: a
+// handler of our own would undo what the user asked for.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -57,15 +66,33 @@
   loop_.reset(g_main_loop_new(nullptr, FALSE));
   create_main_window();
   listen_for_later_starts();
-  // The session's end (or a terminal's interrupt) quits as the tray's quit does.
+  // The session's end quits as the tray's quit does.
   const guint terminate_source = g_unix_signal_add(SIGTERM, &DesktopApp::on_quit_signal, this);
-  const guint interrupt_source = g_unix_signal_add(SIGINT, &DesktopApp::on_quit_signal, this);
+  // So does a terminal's interrupt; one that comes while the program is ending
+  // already gives up the wait for the page, and keeps the exit code asked for.
+  const guint interrupt_source = g_unix_signal_add(
+      SIGINT,
+      [](gpointer self) -> gboolean {
+        auto* app = static_cast<DesktopApp*>(self);
+        if (!app->quitting_) return on_quit_signal(self);
+        g_main_loop_quit(app->loop_.get());
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+  // And so does a terminal that closes. It may send its hang-up more than
+  // once, so a repeated one never cuts the wait short.
+  const guint hang_up_source =
+      signal_is_ignored(SIGHUP) ? 0
+                                : g_unix_signal_add(SIGHUP, &DesktopApp::on_quit_signal, this);
   // The set-up runs once the loop dispatches, after the configured window exists.
   post([this] { run_setup(); });
   g_main_loop_run(loop_.get());
   g_source_remove(terminate_source);
   g_source_remove(interrupt_source);
   shut_down();
+  // Only now: without its source, a repeated hang-up would kill the program
+  // in the middle of its shutdown.
+  if (hang_up_source != 0) g_source_remove(hang_up_source);
   loop_.reset();
   return exit_code_;
 }
@@ -335,6 +362,7 @@
 void DesktopApp::quit(int code) {
   exit_code_ = code;
   if (!loop_ || quitting_) return;
+  // From here on a terminal's interrupt ends the loop at once (run).
   quitting_ = true;
   // What the user typed last is stored first: the page's own saves wait for
   // a pause in the typing, and its keys may still be on their way to it.
@@ -343,7 +371,10 @@
     g_main_loop_quit(loop_.get());
     return;
   }
-  main->store_typed(kStoreTypedLimit, [this] { g_main_loop_quit(loop_.get()); });
+  // An interrupt may have ended the loop before the page answers.
+  main->store_typed(kStoreTypedLimit, [this, alive = alive_] {
+    if (alive->load()) g_main_loop_quit(loop_.get());
+  });
 }
 
 void DesktopApp::restart() {
